A test hangs when the code under test keeps polling one input device while the scripted input's next event belongs to the other, such as waiting for a button release with a key queued first. Such a wait should end with ScriptExhausted, as it does on an empty script, so the test fails visibly.

idle() is the guard that turns an endless wait into ScriptExhausted, but its condition begins with events_.empty(). While anything is still queued, the short circuit skips ++idlePolls_, so the count never moves. read() calls idle() when a key is at the front, then returns current_ again. A loop waiting for the button to come up therefore spins forever if the script queues a key before the release. Keyboard polling shares the counter, so with a driver mouse it is probably stuck in the same way behind a mouse event that only read() takes.

Take leftDown(4, 8).press(key::of('Q')) and a loop that reads the mouse until buttons is 0. The first read takes x 32, y 128, buttons 1. Today each later read returns that same reading, and idlePolls_ stays at 0. With the condition reduced to the count, the next 100000 reads still return it and the one after them throws.

Once polls count on a non-empty queue, progress has to clear the count, or separate short waits in a long script would add up to a false failure. I therefore reset idlePolls_ when readKey() returns a key and when read() takes a mouse event. The last event taken this way also leaves the count at 0, so a wait on the emptied queue keeps its full allowance. Letting read() skip over the key instead would break the event order that scripts rely on: launch_limits_test.cpp queues Q and X between a held button and its release.

The exception still says that the script ran out even though an event may remain, which is acceptable for a loop that can't reach that event. A test should pin the throw for a held button followed by a key. A second one should spread more than 100000 idle reads over several keys, with fewer than that before each, and expect no throw. It still has to be checked that no existing test idles that long in front of a queued event.

@@ -13,7 +13,8 @@
     // Plays one queue of key and mouse events to whoever polls the keyboard or reads the mouse.
     // Only the front event counts, so a key waits until the mouse events before it are taken or
     // passed over, and the kind of mouse decides which calls may do that. Both kinds of polling
-    // share one idle counter, which ends a loop that waits on an empty queue.
+    // share one idle counter, which ends a loop that waits on an empty queue or behind an event
+    // that its own calls do not take.
     static constexpr const char* Row1 = "1234567890";
     static constexpr const char* Row2 = "QWERTYUIOP";
     static constexpr const char* Row3 = "ASDFGHJKL";
@@ -84,9 +85,10 @@
 }
 
 void ScriptedInput::idle() {
-    // Polls count only while the queue is empty; the 100001st throws. Adding an event starts the
-    // count again.
-    if (events_.empty() && ++idlePolls_ > 100000) {
+    // Counts the polls that find nothing for their device, be the queue empty or its front event
+    // one for the other device; the 100001st throws. Adding an event, reading a key or taking a
+    // mouse event with read() starts the count again.
+    if (++idlePolls_ > 100000) {
         throw ScriptExhausted();
     }
 }
@@ -131,16 +133,19 @@
     }
     const std::uint16_t keyWord = events_.front().key;
     events_.pop_front();
+    idlePolls_ = 0;
     return keyWord;
 }
 
 platform::MouseReading ScriptedInput::read() {
     ++mouseReads;
     // With a key at the front, the last reading is repeated and the key stays queued, so a held
-    // button remains held until the next mouse event is taken.
+    // button remains held until the next mouse event is taken. Such a read counts as idle, so a
+    // loop that waits for the release without reading the key ends too.
     if (!events_.empty() && !events_.front().isKey) {
         current_ = events_.front().mouse;
         events_.pop_front();
+        idlePolls_ = 0;
     } else {
         idle();
     }
